The camera controller discards several outcomes without a trace. An action with an unknown name, or one that lacks the argument its command needs, simply does nothing. That includes a "download" without a transfer item. A "closing" that is refused looks the same as one that worked, and so does a failed release of an object from an ignored object event. Please have each of these cases leave one readable line on standard error, with the action name and reason, or the event number and error code. Which commands get posted and what the handlers return must not change.

The controller turns named actions into commands, and `commandFor` returns a null pointer when it has nothing to offer. It does so in three situations that look identical afterwards: a "download" without an argument, a table row whose `build` returns nothing, and a name that matches no row. A misspelled action name on a button therefore behaves exactly like a combo box that forgot to pass its value. Whoever investigates a dead control has no hint where the action stopped.

Two other results vanish as well. The "closing" branch calls `close()` and ignores its bool, and the comment there says so openly. `onObjectEvent` calls `release(object)` for events other than `kEventShotReady` and ignores the `SdkError` it returns. The header documents that `close()` returns false when it is called on the processor's own thread, where it does nothing. In that case the window believes it has closed the session although the processor is still running, which deserves a line of output.

I report the dropped actions inside `commandFor`, because that is the last point where the reasons are still distinct. A single message in `onAction`, at the point where the command turns out to be null, would be shorter, but it could only say that something was dropped. The loop therefore keeps the built command in a local variable, checks it, and returns it. The comparison is inverted with a `continue`, but the first row with an equal name still wins and its result is still what the caller receives, null or not.

For output I use one small function that writes to `stderr` with `std::fputs`. The model's "error" broadcast is the alternative the program offers, but its argument is an `SdkError` code, and a misspelled action name has none. Observers also expect broadcasts on the processor's thread, while `onAction` may run on any thread. Each message is assembled completely, including its newline, and written in one call, so that messages from different threads should not be interleaved within a line.

Take an event with the command "set_Avv" and some valid argument. Under the present lines the loop finds no row, `commandFor` returns null, and nothing is said. Under the new lines it still returns null, but standard error gets `camera controller: action "set_Avv" dropped: no command has that name`. A "download" with a null argument also returns null before and after, and now produces `camera controller: action "download" dropped: it carries no transfer item`. This second case matters most, because a shot-ready event with a null object takes the same path and would otherwise be a silently lost picture.

For the release, suppose an ignored object event numbered 521 arrives with an object and the library answers 0xC0, the communication error. Today the code is lost and the handler returns `kSdkOk`. With the change the line reads `camera controller: object of event 521 not released: code 0xC0`, and the handler still returns `kSdkOk`. I print the code in hexadecimal because the library's header lists its error codes that way, and the event in decimal for the same reason. An ignored event whose object is released successfully stays quiet, since ignoring it is intended and reporting it would only add noise.

The message for a matching row states that the action needs an argument and has none. That is accurate only as long as a builder returns null for no other reason, so this has to be checked against the builders in the table, and I put the rule in a comment beside the check. The comment at the "closing" branch also has to change, because it says that the result is dropped. There is no throttling, so a control that repeatedly raises an unknown name would print each time. I accept that, because such a control is probably a wiring mistake.

A test should capture standard error and raise an unknown name, a "download" without an argument, and a value action such as "set_Av" without one, and expect one line with the right reason for each while `processor().queued()` stays unchanged. A valid action should print nothing. A fake library whose `release` fails should pin down the event number, the code, and the `kSdkOk` return value. The refused "closing" needs a command that raises it from the processor's own thread.

@@ -15,9 +15,32 @@
 #include "camera/TransferCommand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// One line of diagnostics on standard error. The line is written in a single call, because
+// actions and library events arrive on any thread.
+void Diagnose(const std::string &text)
+{
+    std::fputs(("camera controller: " + text + "\n").c_str(), stderr);
+}
+
+// An error code as the library's header writes it, for example 0x81.
+std::string Hex(SdkError code)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Tells that an action leads to no command, and why.
+void DiagnoseDropped(const std::string &action, const char *reason)
+{
+    Diagnose("action \"" + action + "\" dropped: " + reason);
+}
 
 using Builder = std::unique_ptr<Command> (*)(CameraModel &model, void *argument);
 
@@ -138,9 +161,11 @@
 void CameraController::onAction(const ActionEvent &event)
 {
     // "closing" never reaches the table; close() stops the processor with a close-session command,
-    // and its result is dropped here.
+    // and refuses to on the processor's own thread. Nobody receives that result from here, so a
+    // refusal is reported.
     if (event.command == "closing") {
-        close();
+        if (!close())
+            Diagnose("action \"closing\" has no effect: it was raised on the processor's own thread");
         return;
     }
     // The flag is set before the command is posted: a shot reported meanwhile already goes the new way.
@@ -157,16 +182,25 @@
 std::unique_ptr<Command> CameraController::commandFor(const ActionEvent &event)
 {
     if (event.command == "download") {
-        if (!event.argument)
+        if (!event.argument) {
+            DiagnoseDropped(event.command, "it carries no transfer item");
             return nullptr;
+        }
         // The library's object reference arrives as the untyped argument and is handed to the
         // download command along with the model and the shot filing.
         return std::make_unique<DownloadCommand>(m_model, static_cast<SdkRef>(event.argument), m_filing);
     }
     // A linear search in table order; the first row with an equal name wins.
-    for (const Row &row : kActions)
-        if (row.action == event.command)
-            return row.build(m_model, event.argument);
+    for (const Row &row : kActions) {
+        if (row.action != event.command)
+            continue;
+        std::unique_ptr<Command> command = row.build(m_model, event.argument);
+        // A builder gives no command only when it needs an argument and the event has none.
+        if (!command)
+            DiagnoseDropped(event.command, "it needs an argument and has none");
+        return command;
+    }
+    DiagnoseDropped(event.command, "no command has that name");
     return nullptr;
 }
 
@@ -198,8 +232,11 @@
     if (event != kEventShotReady) {
         // The reference of any other object event is released here, so only a shot-ready reference
         // goes on to a download.
-        if (object)
-            controller->model().sdk().release(object);
+        if (object) {
+            const SdkError code = controller->model().sdk().release(object);
+            if (code != kSdkOk)
+                Diagnose("object of event " + std::to_string(event) + " not released: code " + Hex(code));
+        }
         return kSdkOk;
     }
     ActionEvent action;
